While an image is arriving, the View action passes the byte counts only to the HTTP client's work events and puts nothing about them in the status text. On a slow camera, the user cannot read there how much has arrived or whether data is still coming. Once a View has been running for two seconds, the status text should give the bytes received as data arrives. When the server announced a length, it should also give the total and the percentage. Quicker Views should show the same texts as today, and an abort request must not be followed by a progress text.

The two work callbacks of the pipeline, FetchWorkBegin and FetchWork, do one thing each today: they forward the count to http_.OnWorkBegin or http_.OnWork if a handler is set. Neither touches the host. The status text therefore keeps whatever was set when the download step began, for as long as the body takes to arrive. For a small picture nobody notices, but for a large one on a slow link the text looks the same whether data is flowing or the server has gone quiet.

The numbers needed are already at hand. FetchWorkBegin receives countMax, which is 0 when no length was announced. FetchWork receives the running total, and the fetch itself offers ExpectedBytes() with the same convention of 0 for no length. I take the expected length from the fetch in FetchWork, so the pipeline does not have to remember it. ExpectedBytes() is probably set before the first block is reported, since it is documented as part of the GET's progress, but that is worth confirming in the fetch. If it were still 0, the text would merely omit the total.

I do not want the text to change for every download. A picture that arrives in a fraction of a second would only make the status flicker, and Views that finish quickly should keep the sequence of texts they have now. So progress appears only once 2000 milliseconds have passed since startMs_. RunView already sets that value at the start, so the date check counts towards the delay. I think that is right: someone who has already waited through a slow date check is exactly the person who wants to see movement.

Another possibility is to update at fixed intervals, which needs the time of the last update. That would mean a new member in the class or a mutable variable at file scope. The first reaches beyond this file, and the second would be shared between pipelines for no good reason. Setting the text on each block after the delay needs no state. The work events already reach the window's handlers at that same rate, so one more text per block should be a modest cost.

The forwarding to the client's handlers stays first, in the same order and under the same null checks. This matters because a handler may let an Abort click run. ShowProgress therefore reads App().AbortRequested after the handler returns and does nothing when it is set, so a progress text does not overwrite what the abort has shown. The flag is cleared in RunView just before startMs_ is taken, so an abort of an earlier View does not suppress the progress of this one.

Take a body with an announced length of 491520 bytes of which 122880 have arrived, three seconds into the View. Today FetchWork passes 122880 to OnWork and the status text does not move. With the change it reads "Downloading image...  120 KB of 480 KB (25%)". If the server announced no length, the same moment gives "Downloading image...  120 KB". Half a second into the View, both cases leave the status text alone, as now.

The percentage is integer arithmetic, count * 100 / expected, so it rounds down and reaches 100 only when the whole body is there. The expected > 0 test keeps the division safe, and a count above the expected length drops the total instead of claiming more than 100 percent. The default body cap of 64 MB keeps the multiplication far from overflow. ByteSizeText writes the decimal separator of the user's locale, so a test should choose round sizes or set the locale.

A test can use a server that sends part of a body, waits beyond two seconds and then sends the rest, and check that a progress text with the expected total was recorded. A second case without a length should show the byte count alone. A third should request an abort from the OnWork handler after the delay and check that no progress text follows. A quick download should record no progress text at all. It also remains to be checked that the main window's own work handlers do not write to the status text, because the two would then compete.

@@ -12,9 +12,11 @@
 #include "util/textutils.h"
 #include "util/tickcount.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace lumisk {
 
@@ -24,6 +26,30 @@
 
 void RemoveFile(const std::string& path) {
     std::remove(path.c_str());
+}
+
+// How long a View runs before its status text follows the download: the text
+// of a quick one would only flicker.
+constexpr std::int64_t kProgressAfterMs = 2000;
+
+// "Downloading image...  120 KB of 480 KB (25%)", or without the total and
+// the percentage when the server announced no length (expected 0).
+std::string ProgressText(std::int64_t count, std::int64_t expected) {
+    std::string text = "Downloading image...  " + ByteSizeText(count);
+    if (expected > 0 && count <= expected) {
+        text += " of " + ByteSizeText(expected) + " (" +
+                std::to_string(count * 100 / expected) + "%)";
+    }
+    return text;
+}
+
+// Shows how far the download of a View started at startMs has come. After an
+// abort the status text is left to the abort.
+void ShowProgress(IViewHost& host, std::int64_t startMs, std::int64_t count,
+                  std::int64_t expected) {
+    if (App().AbortRequested) return;
+    if (TickMilliseconds() - startMs < kProgressAfterMs) return;
+    host.SetStatusText(ProgressText(count, expected));
 }
 
 // The new preview decoded once for the thumbnail, the panel and the viewer,
@@ -82,6 +108,8 @@
     app.AbortRequested = false;
     host_.SaveSettings();
     app.CurrentDownloadBytes = 0;
+    // The delay of the progress text counts from here too, so that a slow
+    // date check is part of it.
     startMs_ = TickMilliseconds();
     host_.SetStatusText("");
     RemoveFile(DataPath(kWorkFile));
@@ -173,13 +201,16 @@
 }
 
 // The window follows the download through the client's work events, as it
-// would for a request of the client's own.
+// would for a request of the client's own; a slow one also shows in the
+// status text. The events go first: an Abort click may run inside them.
 void TViewPipeline::FetchWorkBegin(TCameraFetch&, std::int64_t countMax) {
     if (http_.OnWorkBegin) http_.OnWorkBegin(TWorkMode::Read, countMax);
-}
-
-void TViewPipeline::FetchWork(TCameraFetch&, std::int64_t count) {
+    ShowProgress(host_, startMs_, 0, countMax);
+}
+
+void TViewPipeline::FetchWork(TCameraFetch& fetch, std::int64_t count) {
     if (http_.OnWork) http_.OnWork(TWorkMode::Read, count);
+    ShowProgress(host_, startMs_, count, fetch.ExpectedBytes());
 }
 
 // ---- Outcomes ----------------------------------------------------------------
